The headless test holds the loaded world to less than the built one. The train hooks are checked only on the world that was built, and after the 500 extra steps the two worlds are compared by state hash alone, never by the saves they write. The checks for a GUI, font, game screen or audio run only at the end, so a failure does not say which stage caused it. Please hold the loaded world to the same hook and save expectations, and check for game screen parts after building, stepping and loading as well as at the end.

The test builds a world in `a`, steps it, saves it, loads the bytes into `b` and expects equal state hashes, first directly after the load and again after 500 steps. That covers the simulation state well, but the expectations around it are lopsided. `map.paths.trains.id` and `map.paths.trains.cutPathAt` are checked on `a` only, although they belong to each scene's own map. `b` receives its trains through `sceneLoad` rather than through the world builder, so its wiring deserves its own check.

The second gap is the save. A state hash covers what the simulation depends on, while a save also carries things such as the camera and the rail tool's settings, which probably fall outside the hash. If the load dropped one of those, both hash comparisons could still pass. The present test never asks `b` to write a save, so a headless record that loads correctly but saves differently goes unnoticed.

The third weakness is the timing of the game screen checks. `guiState.font`, `cgvArt.ubuntu12`, the `guiRoot` names and `musicSampler` are read once, after everything has run. A failure there says that something was created, but not whether construction, stepping, loading or the final 500 steps did it. Finding out means moving the expectations around by hand.

I put the two groups of expectations into small functions, `expectHooksWired` and `expectNoGameScreen`, which take the scene and a short text for `SCOPED_TRACE`. Copying the expectations to each stage would also work, but the copies would soon drift apart, and identical messages would still not identify the stage. With the trace, each failure names the stage and the world. Every existing expectation survives inside these functions, and I add one on `hasScreen`, which the scene record documents as 1 only when it is built with the game screen.

For the saves I use `scenekit::expectSameSavesAndDispose`, which states exactly the property I want: two scenes run in lockstep write the same bytes. It then disposes `b` with `b` as the running scene, and `a` with `a` as the running scene, which is the order the test uses today. It therefore replaces the manual disposal, and `dispose(&mainDisp)` still comes last. I make this comparison after the 500 steps, because it then covers the load and the continued run together.

Suppose the loaded record had a null `cutPathAt`. Under the present lines the test fails only if the hook is needed within the 500 steps, and then probably as a crash inside the simulation. Under the new lines the null pointer is reported right after the load, under the trace "the loaded world", before `b` takes a step. Now suppose stepping `a` set `guiState.font`. Today the single "no GUI" message appears at the end; with the new lines the first failure carries the trace "after stepping", while the check on the new game has already passed.

Order matters in two places. The game screen checks read through `s->screen`, so I call them only on a scene that has already been built or loaded, never on the spare record beforehand. The final ones must also run before `expectSameSavesAndDispose`, since both scenes are gone afterwards. I compare the train counts of `b` and `a` as well: with the 12 trains built here both sides are 12, and a lost train is then reported as a plain number beside the hash mismatch.

The sequence of build, steps, save and load stays as it is, so the existing hash comparisons keep their meaning. The new expectations ask only for what the scene record and the shared test helpers already promise. What the test should now pin down is that a headless world read from a save is wired, stays free of game screen parts and saves just like the one it came from.

@@ -19,6 +19,24 @@
 
 using scenekit::hashAfter;
 
+// The hooks the world calls for its trains are wired in the record.
+void expectHooksWired(const CGVScene *s, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(s->map.paths.trains.id, nullptr);
+    EXPECT_NE(s->map.paths.trains.cutPathAt, nullptr);
+    EXPECT_NE(cgvEventLogServices.trainPosition, nullptr);
+}
+
+// Nothing of the game screen exists, neither in the record nor beside it.
+void expectNoGameScreen(const CGVScene *s, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s->hasScreen) << "built headless";
+    EXPECT_EQ(s->screen->guiRoot.c.d.name, nullptr) << "no game screen";
+    EXPECT_EQ(guiState.font, nullptr) << "no GUI";
+    EXPECT_EQ(cgvArt.ubuntu12, nullptr) << "no font";
+    EXPECT_EQ(musicSampler, nullptr) << "no audio";
+}
+
 TEST(Headless, AWorldWithTrainsStepsSavesAndLoadsWithoutWindowGuiFontOrAudio) {
     simkit::NoGui noGui;  // none at the start: the run must not make one
     exceptionInit();
@@ -27,9 +45,8 @@
     CGVScene *a = cgvScene;
     benchworld::newGame(128, 3);
     // The hooks are there before the first train.
-    EXPECT_NE(a->map.paths.trains.id, nullptr);
-    EXPECT_NE(a->map.paths.trains.cutPathAt, nullptr);
-    EXPECT_NE(cgvEventLogServices.trainPosition, nullptr);
+    expectHooksWired(a, "the new game");
+    expectNoGameScreen(a, "the new game");
     benchworld::World w = benchworld::build(12);
     ASSERT_EQ(a->map.trains.count, 12u);
     ASSERT_FALSE(w.lines.empty());
@@ -40,6 +57,7 @@
     uint32_t running = 0;
     for (uint32_t i = 0; i < a->map.trains.count; i++) running += static_cast<Train *>(a->map.trains.data[i].p)->speed > 0;
     EXPECT_GT(running, 0u);
+    expectNoGameScreen(a, "after stepping");
 
     // Saved and loaded into a headless record, it runs on alike.
     std::vector<uint8_t> bytes = scenekit::saveBytes();
@@ -50,19 +68,18 @@
     sceneLoad(cgvScene, &in);
     cgvScene = a;
     EXPECT_EQ(cgvStateHash(b), cgvStateHash(a));
+    // The loaded world has its trains and hooks, and is as headless as the built one.
+    EXPECT_EQ(b->map.trains.count, a->map.trains.count);
+    expectHooksWired(b, "the loaded world");
+    expectNoGameScreen(b, "the loaded world");
     EXPECT_EQ(hashAfter(b, 500), hashAfter(a, 500));
 
     // Nothing of the game screen came into being on the way.
-    EXPECT_EQ(guiState.font, nullptr) << "no GUI";
-    EXPECT_EQ(cgvArt.ubuntu12, nullptr) << "no font";
-    EXPECT_EQ(a->screen->guiRoot.c.d.name, nullptr) << "no game screen";
-    EXPECT_EQ(b->screen->guiRoot.c.d.name, nullptr);
-    EXPECT_EQ(musicSampler, nullptr) << "no audio";
+    expectNoGameScreen(a, "the built world at the end");
+    expectNoGameScreen(b, "the loaded world at the end");
 
-    cgvScene = b;
-    dispose(&b->disposable);
-    cgvScene = a;
-    dispose(&a->disposable);
+    // What the hash leaves out is alike too: both worlds write the same save.
+    scenekit::expectSameSavesAndDispose(a, b);
     dispose(&mainDisp);
 }
 
